The drop window ignores the edges of the screen's work area. Dragging it flush into a corner takes pixel-exact aim. When the data row appears while the window sits at the bottom edge, the window grows down under the task bar and hides that row. When the resolution or the task bar changes during a run, it can end up out of sight.

Dragged near a work area edge, the window should dock there, unless Shift is held. A docked window should stay docked through these changes, and any other should be moved wholly into the work area.

The drop window is dragged by turning WM_LBUTTONDOWN on its body into a WM_NCLBUTTONDOWN with HTCAPTION, so Windows runs its ordinary move loop. Nothing in the message table looks at the position during that loop. The window therefore lands exactly where the mouse puts it, and lining it up with a work area edge is a matter of single pixels.

The second weakness is in FitDataRow. It computes the new height from the mapped dialog rows plus the frame, then calls SetWindowPos with SWP_NOMOVE. The top stays put and all growth goes downwards. The bottom of the screen is a natural home for such a window, and there the row that has just been shown is the part that drops below the work area.

The third is that the table has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. MakeWindow places the window once, right after creating it. PlaceOnMonitors is meant for monitors that differ from one start to the next, but a resolution lowered in mid-run gets no such care here. All three come from the same cause: the window has no notion of the work area it sits in. I treat them as one feature.

For docking I want the message in which the proposed position can still be changed. WM_MOVING is the obvious candidate, but altering its rectangle can feed back into the move loop's own tracking, so the window may stick to an edge and lag behind the cursor. WM_WINDOWPOSCHANGING lets me adjust only what is applied, while the loop goes on following the mouse. The window then comes free as soon as the cursor has moved past the reach.

WM_WINDOWPOSCHANGING also arrives for every programmatic SetWindowPos, and those must not be bent: a restored corner a few pixels from an edge has to stay where it was saved. I therefore ask GetGUIThreadInfo whether this thread is in a move loop and whether hwndMoveSize is this window. That needs no flag in the class, so the header stays as it is. If a window manager moves the window without that loop, docking simply does not happen.

The reach is five dialog units, converted with MapDialogRect just as FitDataRow converts its heights, so it scales with the dialog's font. Suppose the work area ends at 1040, the window is 60 pixels high and the reach maps to 8 pixels. A drag to y = 975 puts the bottom at 1035. Today the window stays at 975, and with docking it goes to 980, with its bottom at 1040. At y = 965 the bottom is 15 pixels away from the edge, and the position is left alone.

Each axis is decided on its own, so a corner needs no special case. If both edges of an axis are within reach, the nearer one wins, and a tie goes to the left or top. Holding Shift switches docking off, which leaves a way to place the window a few pixels from an edge on purpose.

A tick may show the data row while the user is dragging, because timers still run inside the move loop. FitDataRow then resizes and positions the window in one call, and that call also passes through the docking code. For that reason the docking code takes the size from WINDOWPOS unless SWP_NOSIZE is set; the current rectangle would give it the old height.

In FitDataRow the bottom edge is the anchor when the window's bottom equals the work area's bottom. It is also the anchor when the window ended above that edge and the new height would cross it. Take a window from 980 to 1040 in the work area above, growing from 60 to 78 pixels. Today it spans 980 to 1058, so 18 pixels are lost. With the anchor it spans 962 to 1040. When the row is hidden again, the window shrinks back to 980 and stays docked. A window that has room below, or that already reaches past the edge, keeps its top as now.

Following a display change needs memory, because by the time WM_DISPLAYCHANGE arrives the old work area is gone and the position alone no longer says whether the window was docked. With no member available, a window property holding four edge bits does the job, and it belongs to the window it describes. It is written after MakeWindow has placed the window and at WM_EXITSIZEMOVE, and it is removed in WM_DESTROY.

I considered refreshing the property in WM_WINDOWPOSCHANGED, which would cover every move. It would also record positions that the program itself forced. A free window pushed against the right edge by a lower resolution would then count as docked, and it would jump to the far edge when the old resolution came back. Recording only the placement and the end of a drag keeps docking something the user chose.

On WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE with SPI_SETWORKAREA, a docked axis goes to the same edge of the nearest monitor's new work area, and a free axis is clamped into it. A 120-pixel-wide window docked at the right of a 1920-pixel-wide area moves from 1800 to 1160 when the width drops to 1280, and back to 1800 when it returns. A free window at 1500 goes to 1160 and stays there. Today neither moves through any code of this table. The clamp also pulls in a window that the user had left partly over the edge, a visible change I accept for the sake of one simple rule.

Two details guard against harm. If the monitor cannot be queried, the helper gives no work area, so docking and following do nothing and FitDataRow keeps the top. If the window is larger than the work area, the clamp settles on the left or top edge, so its beginning stays visible. The new message cases break out to Dialog::WndProc, so the dialog manager still sees those messages.

Tests should pin the cases that need no real mouse. With the window at the work area's bottom, SetData with a text must keep the bottom and raise the top, and an empty text must undo that. With room below, the top must not move. Sending WM_DISPLAYCHANGE to a window placed past the right edge must bring it wholly inside, and a plain SetWindowPos a few pixels from an edge must not dock. Existing checks on the row's height should hold, since the height is computed from the same terms, though the position they start from still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/settings/settings.h"
@@ -23,6 +25,15 @@
 // The client height in dialog units with and without the data row.
 constexpr int kHeightWithData = 38;
 constexpr int kHeightWithoutData = 29;
+
+// How near an edge of the work area, in dialog units, a dragged window docks.
+constexpr int kDockReach = 5;
+// The window property with the edges the window was left docked at, as bits.
+constexpr wchar_t kDockProperty[] = L"DropWindowDock";
+constexpr UINT_PTR kDockedLeft = 1;
+constexpr UINT_PTR kDockedTop = 2;
+constexpr UINT_PTR kDockedRight = 4;
+constexpr UINT_PTR kDockedBottom = 8;
 
 ScreenRect FromRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -50,6 +61,86 @@
     return monitors;
 }
 
+// The work area of the monitor that `window` is on, or is nearest to.
+std::optional<RECT> WorkAreaOf(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return info.rcWork;
+}
+
+// One axis of a dragged window: its start, moved to the nearer of the edges
+// `low` and `high` when that is within `reach`.
+int DockAxis(int start, int length, int low, int high, int reach) {
+    const int toLow = std::abs(start - low);
+    const int toHigh = std::abs(start + length - high);
+    if (toLow > reach && toHigh > reach) return start;
+    return toLow <= toHigh ? low : high - length;
+}
+
+// One axis after the work area changed: a docked window keeps its edge, any
+// other is moved inside.
+int FollowAxis(int start, int length, int low, int high, bool atLow, bool atHigh) {
+    if (atLow) return low;
+    if (atHigh || start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Whether the user is moving `window` now (and not the program).
+bool IsDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+// Docks a dragged window at the work area's edges; Shift places it freely.
+void DockDragged(HWND window, WINDOWPOS& pos) {
+    if ((pos.flags & SWP_NOMOVE) || GetKeyState(VK_SHIFT) < 0 || !IsDragged(window)) return;
+    RECT now{};
+    GetWindowRect(window, &now);
+    const bool sameSize = (pos.flags & SWP_NOSIZE) != 0;
+    const int width = sameSize ? now.right - now.left : pos.cx;
+    const int height = sameSize ? now.bottom - now.top : pos.cy;
+    const std::optional<RECT> work =
+        WorkAreaOf({pos.x, pos.y, pos.x + width, pos.y + height});
+    if (!work) return;
+    RECT reach{0, 0, kDockReach, kDockReach};
+    MapDialogRect(window, &reach);
+    pos.x = DockAxis(pos.x, width, work->left, work->right, reach.right);
+    pos.y = DockAxis(pos.y, height, work->top, work->bottom, reach.bottom);
+}
+
+// Notes the edges the window lies at: once the work area has changed, its
+// place no longer tells them.
+void RememberDock(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    UINT_PTR edges = 0;
+    if (const std::optional<RECT> work = WorkAreaOf(r)) {
+        if (r.left == work->left) edges |= kDockedLeft;
+        if (r.top == work->top) edges |= kDockedTop;
+        if (r.right == work->right) edges |= kDockedRight;
+        if (r.bottom == work->bottom) edges |= kDockedBottom;
+    }
+    SetPropW(window, kDockProperty, reinterpret_cast<HANDLE>(edges));
+}
+
+// Moves the window with its edges, or into view, after the work area changed.
+void FollowWorkArea(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const std::optional<RECT> work = WorkAreaOf(r);
+    if (!work) return;
+    const auto edges = reinterpret_cast<UINT_PTR>(GetPropW(window, kDockProperty));
+    const int x = FollowAxis(r.left, r.right - r.left, work->left, work->right,
+                             (edges & kDockedLeft) != 0, (edges & kDockedRight) != 0);
+    const int y = FollowAxis(r.top, r.bottom - r.top, work->top, work->bottom,
+                             (edges & kDockedTop) != 0, (edges & kDockedBottom) != 0);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CDropWindow::CDropWindow() : win::Dialog(IDD_DROP_WINDOW), theme_(kDropThemes[0]) {}
@@ -76,6 +167,7 @@
     if (Hwnd()) return true;
     if (!settings_ || !CreateModeless(nullptr)) return false;
     PlaceAtSavedCorner();
+    RememberDock(Hwnd());
     return true;
 }
 
@@ -152,8 +244,17 @@
     GetWindowRect(Hwnd(), &window);
     GetClientRect(Hwnd(), &client);
     const int frame = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(Hwnd(), nullptr, 0, 0, window.right - window.left, rows.bottom + frame,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = rows.bottom + frame;
+    // At the work area's bottom edge, or when the row would cross it, the
+    // bottom stays there and the top moves.
+    int top = window.top;
+    if (const std::optional<RECT> work = WorkAreaOf(window)) {
+        const bool docked = window.bottom == work->bottom;
+        const bool crosses = window.bottom < work->bottom && top + height > work->bottom;
+        if (docked || crosses) top = work->bottom - height;
+    }
+    SetWindowPos(Hwnd(), nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDropWindow::SetRates(std::wstring_view download, std::wstring_view upload) {
@@ -252,6 +353,19 @@
             PostMessageW(Hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
             break;
         }
+        case WM_WINDOWPOSCHANGING:
+            DockDragged(Hwnd(), *reinterpret_cast<WINDOWPOS*>(lp));
+            break;
+        case WM_EXITSIZEMOVE:
+            RememberDock(Hwnd());
+            break;
+        case WM_DISPLAYCHANGE:
+            FollowWorkArea(Hwnd());
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar was moved, resized, shown or hidden.
+            if (wp == SPI_SETWORKAREA) FollowWorkArea(Hwnd());
+            break;
         case WM_LBUTTONDBLCLK:
             if (reports_.command) reports_.command(ID_SHOW_MAIN_WINDOW);
             return TRUE;
@@ -274,6 +388,7 @@
             return TRUE;
         case WM_DESTROY:
             SavePlacement();
+            RemovePropW(Hwnd(), kDockProperty);
             if (brush_) {
                 DeleteObject(brush_);
                 brush_ = nullptr;
